The time zone tests compare what rtl_tzset leaves in the zone variables for a range of TZ strings, but they never carry those strings on to time(). Only one test sets a TZ and asks for the time, and its zone has no daylight time. Please have every TZ form in the zone table checked through to the UTC seconds, in winter and in summer. Also cover the daylight changes in zones other than the default, a TZ that changes while one program runs, and a TZ that stands among similarly named variables. Library behaviour must stay as it is.

The test AcceptsTheLibrarysFormsAndFallsBackToItsDefaults goes through a table of TZ values, calls rtl_tzset and compares timezone, daylight and the two names with the table. It ends there. The four values are only a means to an end, because what a DOS program gets from them is the result of time(), and this test never asks for it.

The test that does join the two, TimeUsesTheZoneOfTzWithoutDaylightTime, plants TZ=CET-1 and expects 11:00 UTC for noon on 15 July 1994. That string has no second name, so it says nothing about a zone that has both its own offset and daylight time. If rtl_time took the offset from TZ but ignored the daylight setting that TZ gave, or subtracted the daylight hour in a zone without it, the zone table would not notice.

The simplest cure is to let the zone table drive both checks. Each row already holds the zone in seconds west of UTC and the daylight flag, and these are exactly the two numbers that the expected time needs. For a local moment the UTC result is the moment plus the zone, less 3600 seconds when daylight time is in force. No new column is required, so no second set of expected values can disagree with the first.

I want one winter and one summer moment per row, both at noon and both far from any change of the clocks. 10 January 1994 and 15 July 1994 serve well. January shows the offset alone, and July shows whether the daylight flag is honoured. Noon keeps the arithmetic easy to follow by hand, and the zones in the table lie between nine hours east and eight hours west, so each result stays on the same calendar day.

Take CET-1CES. Today the row confirms a timezone of -3600, a daylight value of 1 and the names CET and CES, and nothing more. With the time included, noon in January has to give 11:00 UTC, and noon in July has to give 10:00 UTC, because the zone takes off one hour and daylight time takes off another.

PST8PD is the useful opposite. Its second name is too short, so the table expects 28800 with a daylight value of 0 and an empty second name. Noon must therefore be 20:00 UTC in both months. If daylight time were taken from the season alone, July would give 19:00, and the present comparison of variables cannot reveal that.

The comparison belongs in one function, expect_zone, because I need it in three tests. The row type then has to move out of the test body to namespace scope, where it becomes ZoneCase with the same fields. The four existing comparisons move into the function unchanged, together with the trace that names the TZ string. A failure is then reported at a line inside the function, but the trace still tells which string caused it.

Two smaller helpers keep the tests short. tz_env turns a TZ value into an environment and returns an empty one for a null pointer, which preserves the distinction between no TZ and an empty TZ. time_at installs a FakeLocalTime with offset 0 for the length of one call and returns rtl_time(0). Its scope matters: the fake clock replaces a source shared by the whole process, so I want one to be gone before the next is made, instead of nesting two of them.

The daylight changes deserve their own test outside the default zone. The library's rule works on the local clock, so the change has to come at 2:00 local time whatever the offset is. I choose PST8PDT and CET-1CES because they lie on opposite sides of UTC. In 1994 the changes are on 3 April and 30 October, and I check the last second before each one and the exact second of it.

For PST8PDT the spring values are easy to verify. At 1:59:59 local time the result is 9:59:59 UTC, and at 2:00:00 it is 9:00:00 UTC, since the zone adds eight hours and daylight time then takes one away. The UTC result jumps back by almost an hour because the local hour from 2:00 to 3:00 does not exist on that day. A rule that compared UTC hours with 2:00 would put the change elsewhere and fail here.

The zone table builds a new program for every row, which is right for keeping rows independent. It also means that no row ever follows another in the same data segment. rtl_tzset is declared to set the timezone, the daylight flag and the names, so a second call after TZ has changed must leave nothing of the first. The case most likely to go wrong is a zone with two names followed by one with a single name, where an old second name or daylight flag could survive.

So I want a test that keeps one TimeProgram and replaces its environment between calls. The kit's plant_environ plants a fresh array and points environ at it, which is all that a changed environment needs, and a small set_env member gives the test access to it. The sequence alternates between zones with daylight time and zones without it, and it includes the unusable PST+ and the absence of TZ, both of which must restore the defaults. I call rtl_tzset explicitly at every step, so the state comparison does not depend on when rtl_time reads the environment.

The last gap is the lookup itself. In the zone tests the environment holds either TZ alone or nothing, so a search that matched only a prefix would pass. I put TZX, whose name begins with TZ, and XTZ, whose name ends with it, ahead of the real variable and give both zones that differ from the right one. A second environment holds only these two and has to give the defaults, 18000 seconds west with EST and EDT.

All of this goes into the RtlTzset suite, so both the intro and the shell layouts run it without further work. No existing expectation is dropped or loosened, and the zone table keeps its rows. The file uses std::vector already, and now does so in a function's return type too, so I include its header directly. I also extend the introductory comment to say that zones are followed through to time().

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/prog.h"
@@ -21,7 +22,8 @@
 // zone tables and the environment in emulated memory, so it must exist before a library call reads
 // them. A FakeLocalTime then supplies the clock, and results are read from return values, records
 // or the zone variables. The zone tests run under two program layouts, while the last test shows a
-// layout without the zone variables stopping.
+// layout without the zone variables stopping. expect_zone follows a TZ value through to time(), so
+// that a zone counts as right only when the UTC seconds come out right as well.
 struct TimeProgram {
   explicit TimeProgram(int id = PROG_INTRO, const std::vector<std::string>& env = {}) : p(kit::stdlib_spec(id)) {
     kit::catch_fatal_and_exit();
@@ -30,42 +32,66 @@
     kit::plant_tz(p);
     kit::plant_environ(p, env);
   }
+  // Replaces the environment, as a program that changes its TZ does.
+  void set_env(const std::vector<std::string>& env) { kit::plant_environ(p, env); }
   kit::SynthProgram p;
 };
 
 // Seconds since 1970 UTC of a calendar moment read as UTC.
 int64_t utc(int y, int mo, int d, int h, int mi = 0, int s = 0) { return kit::utc_of_local({y, mo, d, h, mi, s}, 0); }
 
+// A TZ value and the zone variables that the library makes of it.
+struct ZoneCase {
+  const char* tz;  // null: no TZ at all
+  int32_t zone;
+  int16_t daylight;
+  const char *name0, *name1;
+};
+
+// The environment that holds a TZ value; empty for a null tz.
+std::vector<std::string> tz_env(const char* tz) {
+  return tz ? std::vector<std::string>{std::string("TZ=") + tz} : std::vector<std::string>{};
+}
+
+// time() of the running program while the host's local clock shows the given moment.
+int32_t time_at(int64_t local) {
+  kit::FakeLocalTime clock(local, 0);
+  return rtl_time(0);
+}
+
+// Checks the zone variables, then time() at noon in January, where the zone alone counts, and at
+// noon in July, where a zone with daylight time is an hour less far west.
+void expect_zone(const kit::SynthProgram& p, const ZoneCase& c) {
+  SCOPED_TRACE(c.tz ? c.tz : "(no TZ)");
+  const kit::TzState s = kit::tz_state(p);
+  EXPECT_EQ(s.timezone, c.zone);
+  EXPECT_EQ(s.daylight, c.daylight);
+  EXPECT_EQ(s.name0, c.name0);
+  EXPECT_EQ(s.name1, c.name1);
+  const int64_t jan = utc(1994, 1, 10, 12), jul = utc(1994, 7, 15, 12);
+  EXPECT_EQ(time_at(jan), static_cast<int32_t>(jan + c.zone));
+  EXPECT_EQ(time_at(jul), static_cast<int32_t>(jul + c.zone - (c.daylight ? 3600 : 0)));
+}
+
 class RtlTzset : public testing::TestWithParam<int> {};
 
 TEST_P(RtlTzset, AcceptsTheLibrarysFormsAndFallsBackToItsDefaults) {
-  struct Case {
-    const char* tz;  // null: no TZ at all
-    int32_t zone;
-    int16_t daylight;
-    const char *name0, *name1;
-  };
   // Zones are seconds west of UTC: CET-1CES gives -1 x 3600 = -3600. A second name needs three
   // letters, so PST8PD keeps its zone but has no daylight time. A missing number, as in PST+ or
   // PSTX8, discards the whole string for the defaults, while the blank in JST-9 JDT is accepted.
-  const Case cases[] = {
+  const ZoneCase cases[] = {
       {nullptr, 18000, 1, "EST", "EDT"},  {"PST8PDT", 28800, 1, "PST", "PDT"}, {"pst8pdt", 28800, 1, "pst", "pdt"},
       {"CET-1CES", -3600, 1, "CET", "CES"}, {"GMT+0", 0, 0, "GMT", ""},           {"EST5", 18000, 0, "EST", ""},
       {"PST8PD", 28800, 0, "PST", ""},     {"AB12", 18000, 1, "EST", "EDT"},      {"PST", 18000, 1, "EST", "EDT"},
       {"PST+", 18000, 1, "EST", "EDT"},    {"PSTX8", 18000, 1, "EST", "EDT"},     {"", 18000, 1, "EST", "EDT"},
       {"JST-9 JDT", -32400, 1, "JST", "JDT"},
   };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : cases) {
     // A null tz plants no variable at all, which differs from the empty TZ= case. A new program
     // per case keeps one result from leaking into the next.
-    TimeProgram t(GetParam(), c.tz ? std::vector<std::string>{std::string("TZ=") + c.tz} : std::vector<std::string>{});
+    TimeProgram t(GetParam(), tz_env(c.tz));
     rtl_tzset();
-    const kit::TzState s = kit::tz_state(t.p);
-    SCOPED_TRACE(c.tz ? c.tz : "(no TZ)");
-    EXPECT_EQ(s.timezone, c.zone);
-    EXPECT_EQ(s.daylight, c.daylight);
-    EXPECT_EQ(s.name0, c.name0);
-    EXPECT_EQ(s.name1, c.name1);
+    expect_zone(t.p, c);
   }
 }
 
@@ -103,6 +129,25 @@
   }
 }
 
+TEST_P(RtlTzset, DaylightChangesFallAtTwoLocalTimeInOtherZones) {
+  struct Zone {
+    const char* tz;
+    int32_t zone;
+  };
+  // One zone on each side of UTC. The rule goes by the local clock, so the offset must not move
+  // the changes of 1994 away from 2:00.
+  const Zone zones[] = {{"PST8PDT", 28800}, {"CET-1CES", -3600}};
+  const int64_t begin = utc(1994, 4, 3, 2), end = utc(1994, 10, 30, 2);
+  for (const Zone& z : zones) {
+    TimeProgram t(GetParam(), tz_env(z.tz));
+    SCOPED_TRACE(z.tz);
+    EXPECT_EQ(time_at(begin - 1), static_cast<int32_t>(begin - 1 + z.zone));
+    EXPECT_EQ(time_at(begin), static_cast<int32_t>(begin + z.zone - 3600));
+    EXPECT_EQ(time_at(end - 1), static_cast<int32_t>(end - 1 + z.zone - 3600));
+    EXPECT_EQ(time_at(end), static_cast<int32_t>(end + z.zone));
+  }
+}
+
 TEST_P(RtlTzset, TimeUsesTheZoneOfTzWithoutDaylightTime) {
   TimeProgram t(GetParam(), {"TZ=CET-1"});
   kit::FakeLocalTime clock(utc(1994, 7, 15, 12), 0);
@@ -110,6 +155,32 @@
   // rtl_tzset is not called here, so rtl_time must read TZ itself, and offset 0 means the result
   // is only returned.
   EXPECT_EQ(rtl_time(0), static_cast<int32_t>(utc(1994, 7, 15, 11)));
+}
+
+TEST_P(RtlTzset, ALaterTzReplacesTheWholeZoneBefore) {
+  // All steps run in one program. EST5 and GMT+0 must clear the daylight time and the second name
+  // of the step before; the unusable PST+ and no TZ at all must bring back the defaults.
+  const ZoneCase steps[] = {
+      {"PST8PDT", 28800, 1, "PST", "PDT"},    {"EST5", 18000, 0, "EST", ""}, {"CET-1CES", -3600, 1, "CET", "CES"},
+      {"GMT+0", 0, 0, "GMT", ""},             {"PST+", 18000, 1, "EST", "EDT"},
+      {"JST-9 JDT", -32400, 1, "JST", "JDT"}, {nullptr, 18000, 1, "EST", "EDT"},
+  };
+  TimeProgram t(GetParam());
+  for (const ZoneCase& c : steps) {
+    t.set_env(tz_env(c.tz));
+    rtl_tzset();
+    expect_zone(t.p, c);
+  }
+}
+
+TEST_P(RtlTzset, FindsTzAmongVariablesOfSimilarNames) {
+  // TZX begins with the name and XTZ ends with it; neither may be taken for TZ.
+  TimeProgram t(GetParam(), {"TZX=CET-1CES", "XTZ=JST-9", "TZ=PST8PDT", "PATH=C:\\"});
+  rtl_tzset();
+  expect_zone(t.p, {"PST8PDT", 28800, 1, "PST", "PDT"});
+  t.set_env({"TZX=CET-1CES", "XTZ=JST-9"});
+  rtl_tzset();
+  expect_zone(t.p, {nullptr, 18000, 1, "EST", "EDT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(IntroAndShell, RtlTzset, testing::Values(PROG_INTRO, PROG_LM));
